The byte layout of a frame is worked out by hand in several places. Building a request, scanning for a reply and taking its payload each split or join high-byte-first 16-bit fields themselves. The builder and the scanner also repeat bare offsets such as LEN plus 6 and LEN plus 8, and the length of a frame without payload appears as a plain 3. A slip in one place would let sending and receiving disagree. State these layout rules once and have the three functions share them. Frames sent, replies accepted and payload bytes delivered must stay exactly as they are.

MakeNetReqPkt, FindNetResPkt and TakeResPayload all depend on the same frame layout, but each one spells it out again. The builder writes the CRC at nLen + 6 and nLen + 7 and the end mark at nLen + 8. The scanner reads the same fields at the same sums, and nothing connects the two sets of numbers. If someone corrects one of them and misses the other, the code still compiles and the two directions disagree.

The 16-bit fields have the same problem. The builder splits LEN and the CRC into a high and a low byte with two pairs of assignments. On the receiving side the join, high byte times 256 plus low byte, appears three times: for LEN and for the CRC in FindNetResPkt, and for LEN again in TakeResPayload. The scanner also reads LEN through p[4] and p[5], while the other two functions use NET_PKT_OFS_LEN for the same position.

The literal 3 plays one role in two functions. In MakeNetReqPkt it is the LEN of a request that carries only the code and both parameters. In TakeResPayload it is what gets subtracted from LEN to leave the payload count. It equals the distance from NET_PKT_OFS_CODE to NET_PKT_OFS_PAYLOAD, so I derive it from those two constants as NET_PKT_LEN_BARE instead of writing the number again.

I put the rules into small helpers in the anonymous namespace, next to the CRC table. CrcOfs adds LEN to NET_PKT_OFS_CODE, because LEN counts the bytes from the code up to the CRC. EtxOfs adds the two CRC bytes to that. GetBe16 and PutBe16 hold the byte order, and FrameCrc holds the range that the checksum covers, namely both LEN bytes plus the LEN bytes after them. They stay private to this translation unit, so the declared interface does not change and callers such as the link manager need no adjustment.

One alternative is a packed struct laid over the buffer. It suits this format badly, because the CRC and the end mark move with LEN and the fields are stored high byte first, so offsets and byte swapping would still be needed. Another is a single parsing function that returns LEN and the payload position for both FindNetResPkt and TakeResPayload. That would merge two functions with different jobs: the scanner has to check that a candidate is complete, while TakeResPayload receives an offset and caps the count by the buffer. Sharing the arithmetic is enough.

Take a request with nCmd 1, nP1 1 and nNum 0. Today nLen is 3, bytes 4 and 5 become 0 and 3, the CRC goes to offsets 9 and 10, and the end mark starts at offset 11. With the helpers, NET_PKT_LEN_BARE is 9 minus 6, which is 3. PutBe16 writes the same 0 and 3, CrcOfs(3) is 9 and EtxOfs(3) is 11. The function still returns nLen + NET_PKT_OVERHEAD, which is 15.

Now take a reply at offset 0 whose LEN bytes are 1 and 3. The present expression gives 1 * 256 + 3, or 259, so the CRC is read at 265 and 266 and the end mark at 267, and the frame needs 271 received bytes. GetBe16 also gives 259, CrcOfs(259) is 265 and EtxOfs(259) is 267. In TakeResPayload, LEN minus 3 gives 256 payload bytes before the cap and the clamp, both before and after the change.

Two details need care. In the builder, LEN has to be in the buffer before FrameCrc runs, since the checksum covers it, so the PutBe16 call for LEN comes first. In the scanner, nLen becomes a plain int, because the helpers take an int. The completeness test is still computed in 64 bits, since i is an int64_t and the sum starts with it. LEN is at most 65535, so the helper sums fit easily in an int.

The order of the checks in the scanner must also stay. The completeness test comes before FrameCrc and before the reads at CrcOfs and EtxOfs, so those never reach past the received data. The loop bound nAvail - 6 stays as written, because it is about having the code byte in hand before LEN is trusted, not about a position derived from LEN. The CRC comparison still has a uint16_t on one side and an int on the other, which compares by value as it does today.

Tests already expect a length of 15 from MakeNetReqPkt, including for fields wider than a byte. A useful addition would be a reply with a LEN above 255, because short frames leave the high LEN byte at zero and would not reveal a mistake in it. Such a test should build its frame with literal offsets, so that it does not rely on the same helpers it checks. It should expect the frame's offset from FindNetResPkt once the last byte has arrived, and -1 when one byte is missing.

@@ -30,6 +30,39 @@
 
 constexpr std::array<uint16_t, 256> g_tabCrc16 = MakeCrcTable();
 
+// LEN of a frame without payload: it counts the code and both parameters.
+constexpr int NET_PKT_LEN_BARE = NET_PKT_OFS_PAYLOAD - NET_PKT_OFS_CODE;
+
+// LEN counts the bytes from the code up to the CRC.
+constexpr int CrcOfs(int nLen)
+{
+    return NET_PKT_OFS_CODE + nLen;
+}
+
+// The end mark follows the two CRC bytes.
+constexpr int EtxOfs(int nLen)
+{
+    return CrcOfs(nLen) + 2;
+}
+
+// LEN and the CRC are both stored high byte first.
+int GetBe16(const uint8_t* pField)
+{
+    return pField[0] * 256 + pField[1];
+}
+
+void PutBe16(uint8_t* pField, int nValue)
+{
+    pField[0] = static_cast<uint8_t>(nValue >> 8);
+    pField[1] = static_cast<uint8_t>(nValue);
+}
+
+// The CRC covers both LEN bytes and the nLen bytes after them.
+uint16_t FrameCrc(const uint8_t* pFrame, int nLen)
+{
+    return Crc16(pFrame + NET_PKT_OFS_LEN, static_cast<uint32_t>(nLen + 2));
+}
+
 }  // namespace
 
 uint16_t Crc16(const uint8_t* pData, uint32_t nLength)
@@ -44,17 +77,14 @@
 {
     // LEN 3 covers the code and both parameters. The CRC then sits at offsets 9–10 and the end
     // mark at 11–14, for 15 bytes in all.
-    const int nLen = 3;
+    const int nLen = NET_PKT_LEN_BARE;
     pBufSnd[NET_PKT_OFS_CODE] = static_cast<uint8_t>(iReq.nCmd);
     pBufSnd[NET_PKT_OFS_P1] = static_cast<uint8_t>(iReq.nP1);
     pBufSnd[NET_PKT_OFS_P2] = static_cast<uint8_t>(iReq.nNum);
-    pBufSnd[NET_PKT_OFS_LEN] = static_cast<uint8_t>(nLen >> 8);
-    pBufSnd[NET_PKT_OFS_LEN + 1] = static_cast<uint8_t>(nLen);
+    PutBe16(pBufSnd + NET_PKT_OFS_LEN, nLen);
     // The CRC covers 5 bytes from offset 4: LEN, code, P1 and P2.
-    const uint16_t wCrc = Crc16(pBufSnd + NET_PKT_OFS_LEN, nLen + 2);
-    pBufSnd[nLen + 6] = static_cast<uint8_t>(wCrc >> 8);
-    pBufSnd[nLen + 7] = static_cast<uint8_t>(wCrc);
-    std::memcpy(pBufSnd + nLen + 8, NET_PKT_ETX, 4);
+    PutBe16(pBufSnd + CrcOfs(nLen), FrameCrc(pBufSnd, nLen));
+    std::memcpy(pBufSnd + EtxOfs(nLen), NET_PKT_ETX, 4);
     return nLen + NET_PKT_OVERHEAD;
 }
 
@@ -68,15 +98,14 @@
     for (int64_t i = 0; i < nAvail - 6; ++i) {
         const uint8_t* p = pBufRcv + i;
         if (std::memcmp(p, NET_PKT_STX, 4) != 0) continue;
-        const int64_t nLen = p[4] * 256 + p[5];
+        const int nLen = GetBe16(p + NET_PKT_OFS_LEN);
         // With LEN 3 at offset 0, at least 15 bytes must have arrived. Until they have, the scan
         // moves on to later offsets.
         if (nAvail < i + nLen + NET_PKT_OVERHEAD) continue;
-        const uint16_t wCrc = Crc16(p + 4, static_cast<uint32_t>(nLen + 2));
         // A CRC or end-mark mismatch rejects only this candidate. Scanning goes on from the next
         // byte, because the marks may also appear inside a payload.
-        if (wCrc != p[nLen + 6] * 256 + p[nLen + 7]) continue;
-        if (std::memcmp(p + nLen + 8, NET_PKT_ETX, 4) != 0) continue;
+        if (FrameCrc(p, nLen) != GetBe16(p + CrcOfs(nLen))) continue;
+        if (std::memcmp(p + EtxOfs(nLen), NET_PKT_ETX, 4) != 0) continue;
 
         const uint8_t byCode = p[NET_PKT_OFS_CODE];
         if (byCmdSent == NET_CMD_POLL) {
@@ -98,11 +127,11 @@
                        int nResBytes)
 {
     const int idxPayload = idxRes + NET_PKT_OFS_PAYLOAD;
-    const int nLen = pBufRcv[idxRes + NET_PKT_OFS_LEN] * 256 + pBufRcv[idxRes + NET_PKT_OFS_LEN + 1];
+    const int nLen = GetBe16(pBufRcv + idxRes + NET_PKT_OFS_LEN);
     // The count is LEN minus 3, capped by the buffer bytes after the payload offset, and then
     // clamped to 0..nResBytes. For example, LEN 3 gives 0, which leaves the destination all zero
     // and returns 0.
-    const int nPayload = std::clamp(std::min(nLen - 3, nBufBytes - idxPayload), 0, nResBytes);
+    const int nPayload = std::clamp(std::min(nLen - NET_PKT_LEN_BARE, nBufBytes - idxPayload), 0, nResBytes);
     for (int i = 0; i < nResBytes; ++i)
         pBufRes[i].store(i < nPayload ? pBufRcv[idxPayload + i] : 0, std::memory_order_relaxed);
     return nPayload > 0 ? pBufRcv[idxPayload] : 0;
